The log page tests say too little about how the page keeps its list of lines over time. They should pin down, with fixed inputs, that a second refresh adds nothing old, that the oldest lines go once the line limit is passed, and that Clear also empties the server's event list, so that a page opened later shows just the newer events. Saving and Ctrl+C should follow the list as it stands after a clear, and a failed save should cost no line. Administrators read, save and copy from this list, so stale or missing lines would mislead them.

The comment above lineTexts states what the cases cover: the colour of each kind, the cut of long texts, a Clear that races a posting thread, a save with CRLF, a failed save, and Ctrl+C. Clear is named there only as part of a race. What the list holds after a plain sequence of post, refresh, clear and refresh is not on that list, and neither is the line limit.

The page makes clear promises about these points. LogPage::refresh() appends the events posted since the last one shown, clear() removes the server's own events along with the view, and kMaxLines bounds the list with the oldest lines going first. Each promise can be checked without threads or timing, so a regression should show up as a readable mismatch and not as an occasional failure of the race.

I want the expected contents of the list written as a whole, because a row count alone cannot tell a repeated line from a new one. Numbers serve well here: each event has a distinct text, and the order is obvious. One helper posts a half-open range of numbers as command events, and another gives the texts expected for the same range. With first 3 and end 5, both mean the lines 3 and 4.

The helpers stay free functions beside lineTexts. The posting helper takes the SessionRegistry as an argument, since registry() is a protected member of the fixture. Turning the LogPageTest alias into a class of its own would also work, but one small helper does not justify a new fixture type.

The refresh case comes first. It posts 0 and 1 and refreshes twice. If the page forgot the newest sequence it had shown, the second call would give 0, 1, 0, 1, whereas the case expects exactly 0, 1. It then posts 2, 3 and 4, refreshes once more and expects 0 to 4 in order, so it catches a lost event as well as a repeated one.

The line limit needs some care in how the events are posted. The registry also keeps only its newest 10000 events, the same number as LogPage::kMaxLines. If I posted 10003 events and refreshed once, the registry would already have dropped the first three, and the case would pass even if the page's model had no limit. So I fill the list to kMaxLines, refresh, and only then post three more.

For that input the model holds 0 to 9999 after the first refresh. The second refresh brings 10000, 10001 and 10002, so the list must run from 3 to 10002. A model without its limit would show 10003 lines starting at 0, and one that dropped the newest lines would still end at 9999. Comparing the full list tells both faults from the right result. I write the range through kMaxLines, so the case still holds if the constant changes together with the registry's.

The plain clear case checks both sides. After the button is clicked the view has no rows, and registry().statusEventsAfter(0) is empty too. The second check matters because a page that merely emptied its model and remembered its last sequence would look right to its own user while the events lived on in the server. A refresh straight after the click must also leave the view empty.

A page opened after the clear gives the same promise from the outside. With 0, 1 and 2 cleared and 3 and 4 posted afterwards, the first page and the new one must both show 3 and 4. If only the view had been cleared, the new page would start with 0, because it has seen no event yet. I keep this in the same case, since it is the consequence a user would meet.

The save case ends today with the two FTP lines in saved.txt. That leaves open whether a later save follows the list or some copy taken earlier. I go on from there: after page.clear() the same file must become empty, and after posting 0 and 1 and refreshing it must hold exactly "0\r\n1\r\n". This also exercises replacing a file of saved lines with an empty one, while the present checks stay as they are.

The failed save is checked today for its false result and for a box whose text contains log.txt, on a page to which the case has posted nothing. With an empty list there is nothing to lose. I post two numbers first, and after looking at the box I expect both lines to be on the page still. Then I save to a file directly in the install folder and expect both lines in it, so the failure is shown to leave the page usable.

For Ctrl+C the present check copies "second 成功" from row 1. I add a second round after a clear, with 0 and 1 as the new lines, and select row 1 again. The clipboard must then hold "1". Using the same row number is deliberate: if the copy used a text remembered from the earlier selection, the result would still be "second 成功".

I leave out two things on purpose. I do not expect anything of Ctrl+C with no selection, because the page's interface only speaks of the selected line, and I would be guessing whether the clipboard is left alone. I also do not check whether a selection survives when old lines drop off the top, since nothing I know of promises that for this model.

The cost is small. The limit case posts a little over ten thousand short events and builds two lists of that size, with no waiting. No case here starts the FTP server or a thread. The opening comment and the list of cases above lineTexts have to name the new subjects, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The log page: colours, cut texts, a clear while sessions talk, saving, copying.
+// The log page: colours, cut texts, refreshes, the line limit, a clear (also while sessions talk),
+// saving, copying.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
@@ -18,12 +19,30 @@
 // Tests LogPage over a WindowFixture. Events posted to registry() appear only when refresh() pulls
 // them into the page's line model, which the tests read row by row; lineTexts collects every row's
 // display text. Cases cover the colour of each event kind, cutting long texts to whole UTF-8
-// characters within 255 bytes, a Clear that races a posting thread, saving with CRLF line ends, a
-// failed save shown in a message box, and Ctrl+C copying the selected line.
+// characters within 255 bytes, refreshes that append only new events, the oldest lines going at the
+// line limit, a Clear that empties the server's list, a Clear that races a posting thread, saving
+// with CRLF line ends, a failed save that is shown in a message box and costs no line, and Ctrl+C
+// copying the selected line.
 QStringList lineTexts(const LogPage& page) {
   QStringList texts;
   for (int i = 0; i < page.lines()->rowCount(); ++i) {
     texts << page.lines()->index(i).data().toString();
+  }
+  return texts;
+}
+
+// Posts the numbers from `first` up to, but not including, `end`, each as a command event.
+void postNumbers(SessionRegistry& registry, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    registry.postStatusEvent(StatusEventKind::kCommand, std::to_string(n));
+  }
+}
+
+// The lines a page shows for the events of postNumbers with the same range.
+QStringList numberTexts(int first, int end) {
+  QStringList texts;
+  for (int n = first; n < end; ++n) {
+    texts << QString::number(n);
   }
   return texts;
 }
@@ -54,6 +73,20 @@
   EXPECT_EQ(page.lines()->index(1).data().toString(), QStringLiteral("kind 1"));
 }
 
+TEST_F(LogPageTest, ARefreshAppendsOnlyTheEventsNotYetShown) {
+  LogPage page(backend());
+  postNumbers(registry(), 0, 2);
+  page.refresh();
+  EXPECT_EQ(lineTexts(page), numberTexts(0, 2));
+  // Nothing was posted in between, so the second refresh finds nothing to add.
+  page.refresh();
+  EXPECT_EQ(lineTexts(page), numberTexts(0, 2));
+  // New events go below the lines already there.
+  postNumbers(registry(), 2, 5);
+  page.refresh();
+  EXPECT_EQ(lineTexts(page), numberTexts(0, 5));
+}
+
 TEST_F(LogPageTest, LongTextsShowTheirFirst255BytesInWholeCharacters) {
   LogPage page(backend());
   std::string han;
@@ -71,6 +104,18 @@
   EXPECT_EQ(page.lines()->index(1).data().toString().toStdString().size(), 253u);
   // No replacement character appears, so the cut left no partial sequence to decode.
   EXPECT_FALSE(page.lines()->index(1).data().toString().contains(QChar::ReplacementCharacter));
+}
+
+TEST_F(LogPageTest, TheOldestLinesGoOnceTheLimitIsPassed) {
+  LogPage page(backend());
+  // The registry has a limit of its own, so the page is filled first and gets the surplus with a
+  // second refresh: only the page's model can then drop the oldest lines it shows.
+  postNumbers(registry(), 0, LogPage::kMaxLines);
+  page.refresh();
+  ASSERT_EQ(page.lines()->rowCount(), LogPage::kMaxLines);
+  postNumbers(registry(), LogPage::kMaxLines, LogPage::kMaxLines + 3);
+  page.refresh();
+  EXPECT_EQ(lineTexts(page), numberTexts(3, LogPage::kMaxLines + 3));
 }
 
 TEST_F(LogPageTest, AClearWhileSessionsTalkNeitherRepeatsNorSkipsALine) {
@@ -115,6 +160,26 @@
   EXPECT_EQ(after.last().toInt(), posted - 1);
 }
 
+TEST_F(LogPageTest, AClearEmptiesTheServersListToo) {
+  LogPage page(backend());
+  postNumbers(registry(), 0, 3);
+  page.refresh();
+  ASSERT_EQ(lineTexts(page), numberTexts(0, 3));
+  page.clearButton()->click();
+  EXPECT_EQ(page.lines()->rowCount(), 0);
+  EXPECT_TRUE(registry().statusEventsAfter(0).empty());
+  page.refresh();
+  EXPECT_EQ(page.lines()->rowCount(), 0);  // nothing comes back
+
+  postNumbers(registry(), 3, 5);
+  page.refresh();
+  EXPECT_EQ(lineTexts(page), numberTexts(3, 5));
+  // A page that has seen no event yet finds only what was posted after the clear.
+  LogPage later(backend());
+  later.refresh();
+  EXPECT_EQ(lineTexts(later), numberTexts(3, 5));
+}
+
 TEST_F(LogPageTest, SavingWritesEveryLineWithCrLfAndReplacesTheFile) {
   LogPage page(backend());
   const std::string path = install_.file("saved.txt");
@@ -134,16 +199,31 @@
   ASSERT_TRUE(page.saveTo(QString::fromStdString(path)));
   // Every line ends in CRLF, the last one included.
   EXPECT_EQ(fileText("saved.txt"), "USER anna\r\n331 Password required\r\n");
+
+  // Later saves follow the list: empty after a clear, then the newer lines alone.
+  page.clear();
+  ASSERT_TRUE(page.saveTo(QString::fromStdString(path)));
+  EXPECT_EQ(fileText("saved.txt"), "");
+  postNumbers(registry(), 0, 2);
+  page.refresh();
+  ASSERT_TRUE(page.saveTo(QString::fromStdString(path)));
+  EXPECT_EQ(fileText("saved.txt"), "0\r\n1\r\n");
 }
 
 TEST_F(LogPageTest, ASaveThatFailsIsShown) {
   LogPage page(backend());
+  postNumbers(registry(), 0, 2);
+  page.refresh();
   // The missing parent folders make the write fail; saveTo returns false and opens a box that
   // names the file.
   EXPECT_FALSE(page.saveTo(QString::fromStdString(install_.file("no/such/folder/log.txt"))));
   QMessageBox* box = opened<QMessageBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains(QStringLiteral("log.txt")));
+  // The failure costs no line: both are still shown, and a save to a usable place writes them.
+  EXPECT_EQ(lineTexts(page), numberTexts(0, 2));
+  EXPECT_TRUE(page.saveTo(QString::fromStdString(install_.file("elsewhere.txt"))));
+  EXPECT_EQ(fileText("elsewhere.txt"), "0\r\n1\r\n");
 }
 
 TEST_F(LogPageTest, CtrlCCopiesTheSelectedLine) {
@@ -161,6 +241,14 @@
   // Row 1 is copied with its non-ASCII part intact.
   QTest::keyClick(page.lineView(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second 成功"));
+
+  // After a clear the same row holds another line, and that one is copied.
+  page.clear();
+  postNumbers(registry(), 0, 2);
+  page.refresh();
+  selectRow(page.lineView(), 1);
+  QTest::keyClick(page.lineView(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
 }
 
 }  // namespace
